Comparing two screenshots of different sizes hides real differences. When the window reaches past the edge of either screenshot, the pixels that only one of them has count as unchanged, so two pictures that clearly do not match can be reported as identical. A test that waits for the picture to change, or to stop changing, then gets the wrong answer. Window pixels that exist in just one of the two screenshots should count as changed, whichever screenshot is passed first. Screenshots of equal size and the colour counts must give the same results as now.

The weakness is in `changed_window_pixels`. It walks the window through `for_window_pixels`, which clips the window to the one screenshot it is given, and that is always `a`. Inside the lambda a second condition, `x < b.width && y < b.height`, protects the read from `b`. If that condition fails, the whole expression yields 0, so the pixel is treated as equal. The comment there states this openly: a pixel beyond the second screenshot counts as unchanged.

The opposite case is just as silent. If `b` is the larger screenshot, the walk ends at the edge of `a`, so the part of the window that only `b` covers is never visited. Both argument orders therefore ignore exactly the area where the two pictures cannot match, and a result of 0 means only that the shared area matches.

That matters because callers rely on the difference between zero and non-zero. The cast test treats a count above 0 as movement, and the tutorial test waits until the count against an earlier screenshot is above 0. For questions like these, a false 0 is the worst mistake, since it looks like a still picture. The two screenshots of a comparison are probably the same size in nearly every run, but in the one case where they are not, the function should report it rather than hide it.

Take `a` as 1280 by 720, `b` as 1024 by 768, and a window at 0, 0 of 1280 by 720, with identical pixels wherever the screenshots overlap. Today the walk covers all 1280 columns, the columns from 1024 onwards fail the check against `b.width`, and the result is 0. With the arguments swapped, the walk covers only 1024 columns and the result is again 0. The right answer in both orders is 256 columns times 720 rows, which is 184320 changed pixels.

The smallest fix would be to make the lambda count a pixel as changed when `b` lacks it. That repairs only one argument order, because a pixel that `a` lacks never reaches the lambda. Walking a rectangle large enough for both screenshots would repair both orders, but the lambda would then need two membership tests for each pixel, plus a case for pixels that neither screenshot has.

I prefer to separate clipping from walking. A helper, `window_inside`, returns the part of the window that lies on a given screenshot, and `for_window_pixels` simply visits a rectangle that is already clipped. Because the result of clipping is itself a `WindowRect`, applying `window_inside` a second time with the other screenshot gives the area that both cover. That area is the only one where pixel values can be compared.

The pixels held by only one screenshot then need no walk at all, because their number follows from three rectangle sizes. Adding the pixels of the window inside `a` to those inside `b` counts the shared area twice, so subtracting the shared area twice leaves what belongs to exactly one of them. In the example this is 921600 + 737280 - 2 * 737280, which is 184320. The formula is symmetric in `a` and `b`, so the order of the arguments no longer matters. The comparison loop adds the differing pixels of the shared area to that number.

A second example shows why the sizes cannot be treated as simply larger and smaller. Let `a` be 4 by 2, `b` be 2 by 4, and the window 4 by 4 at the origin, with equal pixels in the shared 2 by 2 corner. Today the result is 0. The new calculation gives 8 + 8 - 2 * 4, which is 8: four pixels found only in `a` and four found only in `b`. The four window pixels that lie on neither screenshot are not counted, which is right, because nothing is known about them.

The clipping needs care with empty results. The present loops need no protection, because a right edge to the left of the start just means that no iteration runs. Once the rectangle's size enters arithmetic, a negative width or height would corrupt the count, and two negative values multiplied would even look like a real area. So `window_inside` limits both sizes to at least 0. A window completely off the screen then contributes no pixels, and clipping an empty rectangle again keeps it empty.

For screenshots of equal size, the three rectangles are identical, the arithmetic part is 0, and the loop compares the same pixels with the same `!=` on `pixel`. A window that hangs off the left or top edge still loses the same columns and rows: x = -10 with width 100 becomes x = 0 with width 90 on a screen at least that wide. Callers that compare two captures of an unchanged screen size therefore see no difference.

`colours_pixels` uses the same walking helper, so its call has to clip the window first. It indexes `shot.rgba` directly from `x` and `y`, which makes that clipping necessary for a valid read, not just for a correct count. Passing `window_inside(window, shot)` gives it the same bounds as before, so its count does not change. The opening comment of the file also needs correcting, because it says the helper clips to the first screenshot and asks the caller for a rectangle that fits.

A test should build small `Screenshot` values by hand, since no display is needed. It should pin the 4 by 2 and 2 by 4 pair at 8 in both argument orders, and the same pair with one shared pixel altered at 9. It should also check that equal screenshots give 0 for a window partly off the screen, and that a window entirely outside both screenshots gives 0. A colour count over a window with a negative x would confirm that the walk still starts at column 0.

@@ -1,9 +1,9 @@
 /*
  * Maps logical game points to screen pixels and counts the pixels of a window rectangle that
- * differ or match colours. The counts walk the pixels through one helper, which clips the window
- * to the first screenshot, and pass their test as a lambda. A single colour is counted as a list
- * of one. No state is kept between calls, so the caller supplies a window rectangle that fits the
- * screenshot.
+ * differ or match colours. The counts first clip the window to the screenshots they look at, then
+ * walk the remaining pixels through one helper and pass their test as a lambda. When two
+ * screenshots differ in size, the window pixels that only one of them has count as changed. A
+ * single colour is counted as a list of one. No state is kept between calls.
  */
 #include "kit/screen_map.hpp"
 
@@ -43,26 +43,44 @@
 
 namespace {
 
-// Calls f(x, y) for every pixel of the window inside the screenshot.
+// The part of the window that lies on the screenshot; its width or height is 0 when none does.
+XTestInput::WindowRect window_inside(const XTestInput::WindowRect& w, const Screenshot& shot) {
+  // Clipping keeps a window that hangs off the screen inside the pixel data: x = -10 with width
+  // 100 becomes x = 0 with width 90.
+  const int left = std::max(w.x, 0);
+  const int top = std::max(w.y, 0);
+  const int right = std::min(w.x + w.width, static_cast<int>(shot.width));
+  const int bottom = std::min(w.y + w.height, static_cast<int>(shot.height));
+  // A window wholly off the screen would give negative sizes, which must not enter a pixel count.
+  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+int rect_pixels(const XTestInput::WindowRect& rect) {
+  return rect.width * rect.height;
+}
+
+// Calls f(x, y) for every pixel of a rectangle that window_inside has clipped.
 template <typename F>
-void for_window_pixels(const Screenshot& shot, const XTestInput::WindowRect& w, F f) {
-  // Clipping keeps a window that hangs off the screen inside the pixel data: x = -10 with width
-  // 100 visits columns 0 to 89.
-  const int bottom = std::min(w.y + w.height, static_cast<int>(shot.height));
-  const int right = std::min(w.x + w.width, static_cast<int>(shot.width));
-  for (int y = std::max(w.y, 0); y < bottom; ++y) {
-    for (int x = std::max(w.x, 0); x < right; ++x) f(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+void for_window_pixels(const XTestInput::WindowRect& clipped, F f) {
+  const int right = clipped.x + clipped.width;
+  const int bottom = clipped.y + clipped.height;
+  for (int y = clipped.y; y < bottom; ++y) {
+    for (int x = clipped.x; x < right; ++x) f(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
   }
 }
 
 }  // namespace
 
 int changed_window_pixels(const Screenshot& a, const Screenshot& b, const XTestInput::WindowRect& window) {
-  int changed = 0;
-  for_window_pixels(a, window, [&](std::uint32_t x, std::uint32_t y) {
-    // The walk is clipped to the first screenshot only, so a pixel beyond the second is checked
-    // here and counts as unchanged.
-    changed += x < b.width && y < b.height && a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+  const XTestInput::WindowRect in_a = window_inside(window, a);
+  const XTestInput::WindowRect in_b = window_inside(window, b);
+  const XTestInput::WindowRect in_both = window_inside(in_a, b);
+  // A window pixel that only one screenshot has counts as changed. The shared pixels are in both
+  // sums, so they are taken off twice: 4x2 and 2x4 screenshots under a 4x4 window share 4 pixels
+  // and start at 8 + 8 - 2 * 4 = 8. With equal sizes this is 0.
+  int changed = rect_pixels(in_a) + rect_pixels(in_b) - 2 * rect_pixels(in_both);
+  for_window_pixels(in_both, [&](std::uint32_t x, std::uint32_t y) {
+    if (a.pixel(x, y) != b.pixel(x, y)) ++changed;
   });
   return changed;
 }
@@ -86,7 +104,8 @@
     }
   }
   int count = 0;
-  for_window_pixels(shot, window, [&](std::uint32_t x, std::uint32_t y) {
+  // The lambda indexes the pixel data directly, so the window has to be clipped to it first.
+  for_window_pixels(window_inside(window, shot), [&](std::uint32_t x, std::uint32_t y) {
     const std::uint8_t* p = &shot.rgba[(static_cast<std::size_t>(y) * shot.width + x) * 4];
     const std::uint64_t* r = &near[(0 * 256 + std::size_t{p[0]}) * words];
     const std::uint64_t* g = &near[(1 * 256 + std::size_t{p[1]}) * words];
